The tests for failed writes in the debug builders miss some faults. A builder that keeps calling the sink after a refusal still passes the budget sweep if the later pieces are refused too, because the sweep judges only the text that got through. The sweep also covers just one map value, and the count of refused calls leaves out sets and maps. Make these tests fail on any call to the sink after the first refusal. Cover every form in the plain and pretty table, the formatter shortcuts, multi-line leaves and escaped text.

The budget sweep in AFailedWriteStopsEverythingAfterIt promises in its comment that nothing is written after the first refused write. What it checks is weaker than that. It requires an error result, it requires that the collected text is a prefix of the full output, and it requires that the text fits in the budget. None of these looks at whether the sink was called again after it had refused.

The prefix check works only when a late piece is small enough to be accepted. The sink refuses a piece whole and leaves its budget alone, so a later short piece can slip in and break the prefix. If every later piece is too large as well, each one is refused, out stays as it was, and the faulty behaviour leaves no mark. The comment in Sink says that code carrying on after an error leaves a visible trace in out, and that is too strong.

Take the plain form of the nested map with a budget of 0. A correct map builder has its opening brace refused and stops. Suppose a faulty builder ignored that refusal, tried the key, the struct and the second entry, and still returned the error at the end. Every non-empty piece is longer than 0 bytes, so all of them are refused, out is empty, and an empty string is a prefix of anything. The present checks pass for both builders. If the sink counts calls made after a refusal, the correct builder gives 0 and the faulty one gives a positive number, so the two can be told apart.

The second example concerns the indenting sink. A list with a leaf whose text is "a\n\nbc" begins, in pretty form, with a bracket and a newline, which take 2 bytes. With a budget of 2 nothing is left for the first indented line. An adapter that remembered the error but went on to the following lines would have each of those refused too, and out would still be "[\n", a valid prefix. Counting late calls exposes that adapter as well, and it does so without the test having to know how the adapter divides its output into writes.

I want that count inside Sink, because Sink is the one place that sees each attempt. It already has writes, but a total is useful only where the expected number is known in advance. In a sweep the number of calls before the refusal changes with the budget and with the way a builder splits its pieces, and I don't want to fix that split in a test. A flag set at the first refusal, plus a counter that grows only while the flag is set, gives one expectation for every budget: late_writes is 0.

Counting refusals and expecting exactly one would be nearly as good, but it would miss a late piece that happens to fit, and leave that case to the prefix check. Making the sink refuse everything after its first refusal would be worse, since it would hide the gap that an accepted late piece leaves in the text. So the sink keeps its present acceptance rule, and the new count does not depend on whether the late piece fits.

The other weakness is coverage. The sweep runs over a single shape, a map holding a struct and a second entry. Sets, lists, tuples and the non-exhaustive endings go through other code, and some of them must check for an earlier failure on their own. The table of plain and pretty forms already lists these shapes, so the natural step is to run the same sweep on each of its rows instead of writing a second list that could drift away from the first.

That calls for moving the loop out of the test into a function that takes a shape and a label. It has to stand after point(), where the Debug specialization for Shape is already in place. The existing checks move with it unchanged, and the call count joins them. With many shapes a bare budget in a failure message is no longer enough, so a scoped trace names the shape, the mode and the budget for all four expectations.

The formatter shortcuts deserve the same treatment. Their test compares each shortcut with the spelled-out builder only on a sink that never refuses, so a shortcut that mishandled an error would go unnoticed there. Sweeping the first column is enough for that purpose. The plain text from the second column serves as the label, which saves inventing a name for each row.

In the sweep test itself I keep the nested map and add two shapes that the table lacks. One is the multi-line leaf described above, followed by a second entry so that the list also has something left to skip. The other is a text with a tab and a double quote, whose debug form contains escapes and is therefore probably written in several pieces. A refusal in the middle of it must hold back the rest of the text and the closing quote.

AfterAFailureNothingIsWritten uses a budget of 0 and opens three builders on one formatter: a list, a struct and a tuple. It expects 3 writes, one refused opening for each. I extend it with a set and a map, which both open with a single brace, so the expected total becomes 5 and the comment that explains the count has to follow. The counter for late calls is of no use here, because each new builder rightly tries its own opening after the previous refusal. The total stays the right measure in this test.

There are a few edge cases to consider. Every shape in these tests prints at least one byte, so the sweep always runs at least once, and every budget in it is below the full length, which makes a refusal certain. Empty writes are always accepted, even at budget 0, so an empty name cannot count as the refusal. The shapes are rendered many more times than before, which is fine because their functions are repeatable and the texts are short.

@@ -26,12 +26,19 @@
   // Refused calls are counted too, which lets a test prove that nothing was attempted after a
   // failure.
   size_t writes = 0;
+  // Set by the first refusal. Calls that come after it are counted apart, whether they fit or
+  // not, because a later piece that is refused as well leaves no trace in out.
+  bool refused = false;
+  size_t late_writes = 0;
   fmt::Result write_str(Str s) {
     ++writes;
+    if (refused) ++late_writes;
     // A piece is taken whole or refused whole. A refusal leaves the budget as it was, so with 3
-    // left "Point" fails but a later "x" would still fit. Code that carries on after an error
-    // therefore leaves a visible trace in out.
-    if (s.len > budget) return fmt::RESULT_ERR;
+    // left "Point" fails but a later "x" would still fit and leave a visible gap in out.
+    if (s.len > budget) {
+      refused = true;
+      return fmt::RESULT_ERR;
+    }
     budget -= s.len;
     out.append(s.ptr, s.len);
     return fmt::RESULT_OK;
@@ -92,6 +99,31 @@
     // combined result.
     return b::debug_struct_new(f, "Point").field("x", ONE).field("y", TWO).finish();
   }};
+}
+
+// Renders the shape in both modes with every budget that is too small for its text. The result must
+// be the failure, and the sink must not be called again after the write it refused.
+void expect_stops_at_refusal(const Shape& shape, const std::string& what) {
+  for (bool pretty : {false, true}) {
+    const std::string full = debug(shape, pretty);
+    // Each budget is smaller than the full text, so at least one write has to be refused and
+    // success is impossible.
+    for (size_t budget = 0; budget < full.size(); ++budget) {
+      SCOPED_TRACE(testing::Message()
+                   << what << (pretty ? ", pretty" : ", plain") << ", budget " << budget);
+      Sink s;
+      s.budget = budget;
+      FormattingOptions o = FormattingOptions::new_();
+      o.set_flag(FormattingOptions::ALTERNATE, pretty);
+      Formatter f(fmt::Write::of(s), o);
+      EXPECT_TRUE(fmt::Debug<Shape>::fmt(shape, f).is_err());
+      // What got through must be a prefix of the complete output.
+      EXPECT_EQ(s.out, full.substr(0, s.out.size()));
+      EXPECT_LE(s.out.size(), budget);
+      // The prefix alone does not show later attempts that were refused too.
+      EXPECT_EQ(s.late_writes, 0u);
+    }
+  }
 }
 
 struct Expect {
@@ -246,6 +278,7 @@
     // The same shape is rendered in both modes, so a difference can't come from the input.
     EXPECT_EQ(debug(e.shape, false), e.plain) << e.what;
     EXPECT_EQ(debug(e.shape, true), e.pretty) << e.what;
+    expect_stops_at_refusal(e.shape, e.what);
   }
 }
 
@@ -321,6 +354,8 @@
   for (auto& r : rows) {
     // Comparing the two columns checks agreement only; an error shared by both would pass.
     for (bool pretty : {false, true}) EXPECT_EQ(debug(r[0], pretty), debug(r[1], pretty));
+    // The shortcut must also stop at a refused write. The plain text serves as the row's label.
+    expect_stops_at_refusal(r[0], debug(r[1], false));
   }
   // These literals pin the absolute text for two rows. They are picked by index, 4 being the
   // five-field struct and 5 the nameless one-field tuple, so inserting a row above them means
@@ -343,23 +378,17 @@
   Shape nested{[&](Formatter& f) {
     return b::debug_map_new(f).entry(Str("k"), pt).entry(ONE, TWO).finish();
   }};
-  for (bool pretty : {false, true}) {
-    const std::string full = debug(nested, pretty);
-    // Each budget is smaller than the full text, so at least one write has to be refused and
-    // success is impossible.
-    for (size_t budget = 0; budget < full.size(); ++budget) {
-      Sink s;
-      s.budget = budget;
-      FormattingOptions o = FormattingOptions::new_();
-      o.set_flag(FormattingOptions::ALTERNATE, pretty);
-      Formatter f(fmt::Write::of(s), o);
-      EXPECT_TRUE(fmt::Debug<Shape>::fmt(nested, f).is_err()) << budget;
-      // What got through must be a prefix of the complete output. A piece written after the
-      // refusal would normally leave a gap and break the match.
-      EXPECT_EQ(s.out, full.substr(0, s.out.size()));
-      EXPECT_LE(s.out.size(), budget);
-    }
-  }
+  expect_stops_at_refusal(nested, "map with a struct inside");
+  // A leaf that writes several lines at once. In pretty form the indenting sink has to split them,
+  // and a refusal in an early line must hold back the later ones.
+  const Leaf lines{"a\n\nbc"};
+  Shape multi_line{[&](Formatter& f) {
+    return b::debug_list_new(f).entry(lines).entry(ONE).finish();
+  }};
+  expect_stops_at_refusal(multi_line, "list with a multi-line leaf");
+  // A refusal within a text must hold back its remaining characters and the closing quote.
+  Shape text{[](Formatter& f) { return b::debug_list_new(f).entry(Str("a\tb\"c")).finish(); }};
+  expect_stops_at_refusal(text, "list with an escaped text");
 }
 
 TEST(DebugBuilders, AfterAFailureNothingIsWritten) {
@@ -377,15 +406,21 @@
     for (int i = 0; i < 5; ++i) l.entry(point());
     EXPECT_TRUE(l.finish().is_err());
     // The failure belongs to the list builder and not to the formatter, so a new builder on the
-    // same f tries its own opening write. That is why the expected count is three and not one.
+    // same f tries its own opening write. That is why the expected count is five and not one.
     b::DebugStruct st = b::debug_struct_new(f, "S");
     st.field("a", ONE).field("b", TWO);
     EXPECT_TRUE(st.finish_non_exhaustive().is_err());
     b::DebugTuple t = b::debug_tuple_new(f, "T");
     t.field(ONE);
     EXPECT_TRUE(t.finish().is_err());
+    b::DebugSet set = b::debug_set_new(f);
+    set.entry(point()).entry(ONE);
+    EXPECT_TRUE(set.finish_non_exhaustive().is_err());
+    b::DebugMap m = b::debug_map_new(f);
+    m.entry(Str("k"), point()).entry(ONE, TWO);
+    EXPECT_TRUE(m.finish().is_err());
     // One refused write per opening call, nothing after.
-    EXPECT_EQ(s.writes, 3u);
+    EXPECT_EQ(s.writes, 5u);
     EXPECT_EQ(s.out, "");
   }
 }
